The trigger and complete conditions of a task can only be combined one way: every one of them must hold. A task that should start after either of two story blocks cannot be written, and a condition with nested conditions inside it is accepted without those being tested.

Let a condition of type "any" hold when at least one of its child conditions holds, and one of type "all" when every child holds. Groups should nest, and their value should work as it does for the other yes/no conditions, so "false" asks for the opposite. An "any" without children does not hold. Existing condition types keep their results.

Today conditionsHold collects the children of a task that have a given name and passes them to Tasks::checkConditions, which returns false at the first condition that fails. The list is therefore a plain conjunction. Inside holds, the type attribute selects one lookup by name, and for every type but "session" its boolean is compared with expectedTruth(value). Nothing in this path looks at the children of a condition element, so "one of these is enough" has no way to be expressed.

The failure is also quiet. A type that matches no branch falls into the final else and returns true. Suppose a trigger has type "any" and two children: one of type "session" with name "doorOpen", the other of type "completeBlock" with name "cellar". If the variable is unset and the block is not complete, holds still returns true, because "any" is unknown and the children are never read. The trigger is satisfied at once. With the group types in place, getVariable gives "false", which differs from the default "true", and isBlockComplete gives false. The group's result is then false, which does not match the expected true, so the trigger waits. Once "cellar" is complete, the second child holds and so does the group.

I want the grouping in holds rather than in conditionsHold. Tasks::checkConditions is public and static, so other code can hand it a list of conditions, and a group recognised in holds works for that code as well as for tasks. An attribute on the task that switches the whole list from "every" to "any" would be smaller, but it could not mix the two, as in "this item is held and one of these blocks is complete". A group that is itself a condition can sit beside ordinary conditions and inside other groups.

Both group types set result like the other yes/no branches do, so they pass through the same comparison with expectedTruth(value). That gives negation at no extra cost: "any" with value "false" holds when no child holds, and "all" with value "false" holds when at least one child fails. A separate "none" type would only duplicate the first of these.

For "all" I reuse Tasks::checkConditions on the children, so its meaning cannot drift from that of the top-level list. For "any" I need a mirrored loop that stops at the first child that holds. The children come from getChildren, whatever their element names are, because the group already says how they are combined and their names carry no further meaning. Each wrapper it returns belongs to the caller, so the group has to delete them after the test, just as conditionsHold does with its own list. Since holds and the group test call each other, one of them needs a declaration ahead of its definition.

Empty groups need a decision. An empty list passes Tasks::checkConditions, so an empty "all" holds. An empty "any" offers no alternative that could be satisfied, so it does not hold, and with value "false" it does. A child of unknown type still holds, as it does at the top level, which means that a misspelled type inside an "any" satisfies the whole group. I keep that rule, because changing it would alter what existing files get.

The one visible change for existing data concerns elements that already use "any" or "all" as their type. They hold unconditionally today and would be tested from now on. Such elements probably do not exist, since they have no effect, but the task file should be checked for them. The other types keep their branches and their results.

Tests should pin down an "any" with no child, one child and both children satisfied, and an "all" with one child failing. Each group should also be tried with value "false", and both should be tried empty. One case should nest an "all" inside an "any", so that the recursion is covered, and one should place a group beside an ordinary condition to show that the outer list still requires both.

@@ -12,6 +12,12 @@
 // An empty value asks for the test to be true; otherwise only "true" does.
 bool expectedTruth(const QV::String& value) { return value.isEmpty() || value.equals("true"); }
 
+// Whether the conditions nested in a group hold: every one of them when
+// `needsAll`, at least one otherwise. Members may be groups themselves.
+bool groupHolds(const QV::XML* group, bool needsAll);
+
+// Tests one condition element. The types "any" and "all" are groups: they
+// test their child elements, whatever those are called, and use no name.
 bool holds(const QV::XML* condition) {
     QV::String type = condition->getAttribute("type");
     QV::String name = condition->getAttribute("name");
@@ -30,6 +36,10 @@
         result = isItemUsed(name);
     else if (type.equals("screen"))
         result = hasScreenState(name);
+    else if (type.equals("any"))
+        result = groupHolds(condition, false);
+    else if (type.equals("all"))
+        result = groupHolds(condition, true);
     else
         return true;
     return result == expectedTruth(value);
@@ -42,10 +52,26 @@
     return all;
 }
 
+// Tested in order up to the first that holds. An empty list offers no
+// alternative, so it does not hold.
+bool anyHolds(const QV::Array<QV::XML*>& conditions) {
+    for (const QV::XML* condition : conditions)
+        if (condition && holds(condition)) return true;
+    return false;
+}
+
+bool groupHolds(const QV::XML* group, bool needsAll) {
+    QV::Array<QV::XML*> members = group->getChildren();
+    bool result = needsAll ? Tasks::checkConditions(members) : anyHolds(members);
+    deleteElements(members);
+    return result;
+}
+
 }  // namespace
 
 void Tasks::load() { document.reset(QV::XML::load("data/xml/tasks.xml")); }
 
+// An "all" group comes back here with its members; an empty list holds.
 bool Tasks::checkConditions(const QV::Array<QV::XML*>& conditions) {
     for (const QV::XML* condition : conditions)
         if (condition && !holds(condition)) return false;
